In the test that compares printed rows with plain text, the rule for ignoring runs of dots and blanks is written out twice: once for the expected row and once for the printed line. If only one copy changes, the two sides are no longer compared alike. The rule should be stated once, and the test should read as one comparison, accepting and rejecting exactly the same lines as today.

When a row has characters the printer cannot print, the test compares it loosely. `outline` normalises the row, puts a star in place of each unprintable character, folds every run matching `[ .]+` into one blank and trims the result. The test body then splits that text at the stars, escapes the pieces and joins them with `.{0,4}`. It also folds the printed line with its own static `fill` expression, and finally it matches the two. So the folding rule exists twice, and the star is a private convention between a helper and a loop that sits some way from it.

Both sides have to be folded identically, or the comparison means nothing. If someone later added another fill character to the expression in `outline` only, the expected text would lose those runs while the printed line kept them, and correct printouts would fail. I therefore want one function, `withoutFill`, which holds the expression, the replacement and the trimming, and which is applied to the row and to the printed line alike.

Sharing only the regular expression would be smaller, but the replacement by a blank and the `trimmed` call would still be repeated, and they are just as much part of the rule. I also move the construction of the pattern next to the code that writes the stars, as `printedPattern`. The star then never leaves that function, and `outline` becomes a local string in it. The test body keeps the comment on why columns may differ, followed by a single check. Building a pattern without stars at all is tempting, but folding has to run over the whole row with its replacements marked, so an intermediate text is still needed.

Take the row `10 € .... 5` on a model without the euro sign. Today `outline` gives `10 * 5`, the pieces are `10 ` and ` 5`, and the pattern allows up to four characters between them. A printed line `10 EUR .. 5` folds to `10 EUR 5` and matches, while `10 dollars 5` does not, because `dollars` has seven characters. With the new functions, the marked row, the pattern and the folded line are the same, so both answers stay as they are. A row such as `Pizza ..... 3,50` still folds to `Pizza 3,50`.

A few details must not shift. Normalisation to form C stays ahead of the check on each character, so that a letter and its combining mark count as one where possible. Escaping happens on the pieces after the split, so the inserted `.{0,4}` keeps its meaning. The match stays anchored at both ends, and the failure message still shows the original row and line rather than the folded ones. A star that the row itself contains is still treated like a replaced character, as it is now. The existing golden rows exercise all of this through the same check, so I see no need for a separate case.

@@ -92,17 +92,29 @@
     });
 }
 
-/* The text with one blank for each run of dots or blanks, and a star for each character that is replaced. */
-QString outline(const PrinterModel &model, const QString &text)
-{
-    QString shown;
+/* The text with one blank for each run of dots or blanks, and none at either end. */
+QString withoutFill(QString text)
+{
+    static const QRegularExpression fill(u"[ .]+"_s);
+    // For example "Pizza ..... 3,50" becomes "Pizza 3,50", so fill of any length compares equal.
+    return text.replace(fill, u" "_s).trimmed();
+}
+
+/* What the printed line of a row has to match, once it is without fill. */
+QRegularExpression printedPattern(const PrinterModel &model, const QString &row)
+{
+    // The row with a star for each character that is replaced.
+    QString outline;
     // Normal form C first, so a letter followed by a combining mark becomes one character where
     // possible, like the printed text.
-    for (const QChar character : text.normalized(QString::NormalizationForm_C))
-        shown += canPrint(model, character) ? character : QChar(u'*');
-    static const QRegularExpression fill(u"[ .]+"_s);
-    // For example "Pizza ..... 3,50" becomes "Pizza 3,50", so fill of any length compares equal.
-    return shown.replace(fill, u" "_s).trimmed();
+    for (const QChar character : row.normalized(QString::NormalizationForm_C))
+        outline += canPrint(model, character) ? character : QChar(u'*');
+    QStringList pieces = withoutFill(outline).split(u'*');
+    for (QString &piece : pieces)
+        piece = QRegularExpression::escape(piece);
+    // Each star becomes ".{0,4}", so every replaced character may print as 0 to 4 characters,
+    // and the rest must match literally.
+    return QRegularExpression(QRegularExpression::anchoredPattern(pieces.join(u".{0,4}"_s)));
 }
 
 /* What comes after the last character that is replaced. */
@@ -185,17 +197,7 @@
             continue;
         }
         // What was replaced may take any number of columns, and the runs after it make up for that.
-        QStringList pieces = outline(printer, rows[i]).split(u'*');
-        for (QString &piece : pieces)
-            piece = QRegularExpression::escape(piece);
-        // Each star becomes ".{0,4}", so every replaced character may print as 0 to 4 characters,
-        // and the rest must match literally.
-        const QString pattern = pieces.join(u".{0,4}"_s);
-        static const QRegularExpression fill(u"[ .]+"_s);
-        // The printed line gets the same fill folding as the outline, so differing runs of dots or
-        // blanks do not matter.
-        const QString line = QString(lines[i]).replace(fill, u" "_s).trimmed();
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(line).hasMatch(),
+        QVERIFY2(printedPattern(printer, rows[i]).match(withoutFill(lines[i])).hasMatch(),
                  qPrintable(rows[i] + u" | "_s + lines[i]));
         // With a run long enough for that, the row ends where it did.
         static const QRegularExpression longFill(u" {5}|\\.{5}"_s);
